The output-bound tests repeat themselves. Each resolution sets up its own sink and spells out the same `ResolveTaggedText` call. The nested `<u>` mark-up is written in two different ways, and the `<body>` wrapper is put together by hand in several places. The `BoundCase` rows also carry a flag that says nothing their call count does not already say, so a new row could contradict itself.

Please remove this duplication, so that a test shows just its mark-up and its expectations. The mark-up sent and the values checked must stay the same, and no test may be dropped or renamed.

The tests all follow one pattern: build some mark-up, make a `CountingSink`, call `component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink)`, then look at the result, at `sink.units` and sometimes at `sink.calls`. The first and third arguments are the same in every one of these calls. Only the mark-up differs, yet it sits in the middle of a long expression. In the parameterised test the small resolution even wraps over three lines, with a concatenation and a `c_str()` inside an assertion.

The mark-up helpers overlap too. `Nested` opens `<body>`, adds `depth` opening `<u>` tags, the text, the closing tags and `</body>`. `FirstPart` needs the same nesting at depth three but cannot use `Nested`, because `Nested` has the body already built in. It therefore writes `<u><u><u>` and its closing counterpart out by hand. The cause is that `Nested` does two jobs, nesting and wrapping, and one of its natural users wants only the first.

The third repetition is in the data. `BoundCase` has both `reachesTheBound` and `moreCalls`. In the four rows the pairs are true with 1, true with 2, true with 1, and false with 0. The flag is true exactly when there is at least one call after the first part's five. That is no accident: when no further call arrives, only the first part is written, and that is precisely what the flag's own comment says about false.

I start with the mark-up. `Nested` returns just the nested elements, and a small `Body` puts `<body>` and `</body>` around any content. `FirstPart(text)` then becomes `Nested(3, text) + u"<p/>"`. The comment above `FirstPart` still holds, since it describes three nested unknown elements around the text and then a paragraph break. The comment above `Nested` also holds, because it speaks only of the nested elements and of how much they write.

The strings come out identical. `Nested(2, 3)` gives `<body><u><u>www</u></u></body>` today; afterwards it gives `<u><u>www</u></u>`, and `Body` of that is the old string again. `FirstPart(1)` is `<u><u><u>w</u></u></u><p/>` under both versions, because three passes of each loop produce the three opening and the three closing tags. This identity matters most for the parameterised test, where one unit more or less changes the expected outcome.

For the resolution itself I add a `Resolve` member to the `OutputBoundTest` fixture. It takes the mark-up, makes a fresh sink, calls the component with the null path and mode 0, and returns an `Outcome` with the result code, the units and the calls. The fixture is the right home, since `component` lives there and the tests derive from it. The parameterised `OutputAtTheBound` derives from the same fixture, so it gets the helper as well.

I considered returning the sink itself together with the code. The host kit's base for host-owned objects deletes its copy operations, so a sink cannot be passed around as a plain value, and the tests want only two numbers from it anyway. Copying `units` and `calls` into a simple aggregate is clearer. An output parameter for the sink would avoid the copy, but every test would still have to declare its own sink, which is half of what I want to remove.

The lifetimes stay safe. `Resolve` takes a const reference, so a temporary built by `Body` lives until the call returns. The interface documents the sink as borrowed for one call, so a sink local to `Resolve` is enough. The only pointer from this call that the component is documented to keep is the document path, and that is null here. The small resolution already passes the `c_str()` of a temporary today, so the mark-up is not expected to outlive its call either.

A fresh sink per call also preserves what the first test says about counting. It resolves an output far past the bound, then a tiny body, and expects 3 units from the second call: two for `ok` and one for the break. Both calls still go to the same `component`, one after the other. The claim that the next call starts with a fresh count is therefore still tested against the module, and not hidden by creating a new component.

In the parameterised test the filler run becomes a string named `run`, of `kLimit - first + c.beyond` units. The arithmetic is untouched, including the case where `beyond` is -1: the value wraps in the unsigned sum and comes back to one unit less than the gap. The mark-up is then `FirstPart(kText)`, the run and `c.rest`, inside `Body`, which is the order in which the present lines append the pieces. The guard that `first` is below `kLimit` still comes before the subtraction is used.

With the flag gone, the expected units become `c.moreCalls > 0 ? kLimit : first`. For `ReachedByABreakThenOnePastByABreak` the row holds true and 2 today, which gives `kLimit`, or 16777216 units, and 7 calls. Under the new condition 2 is above 0, so both numbers are the same. For `PassedByARunThatIsRefusedWhole` the row holds false and 0, which gives `first` and 5 calls. Since 0 is not above 0, the expectation is again `first` and 5 calls.

I could have dropped `moreCalls` instead, but it cannot be derived from the flag: the break case needs 2 where the two other rows that reach the bound need 1. The count is the richer value, so it stays, and its comment now says what zero means. This also removes a way to write nonsense. Today a row could claim to reach the bound with no further call, and someone would have to work out which field was wrong.

I leave `kLimit` as the literal `1 << 24`. The interface header publishes the same number as `kMaxResolutionOutput`, so using that constant looks like one more repetition removed. But a test that takes its bound from the header would follow any change to that header without complaint. With its own number the test pins the bound that hosts rely on, and I do not want a tidy-up to weaken that.

No new test is needed, as the existing ones are what pins this down. Each result, unit and call check stays with the same expected value, and the messages on the first test's checks stay too. The one visible difference is in a failure report, where the expression is now `past.result` or `whole.result` and no longer the full method call. The names of the tests and of the four cases do not change, so any filter on them should keep working.

@@ -34,13 +34,18 @@
 // `depth` nested unknown elements around `width` characters: each level writes
 // its whole subtree's mark-up, so the output is about depth * width units.
 std::u16string Nested(int depth, std::size_t width) {
-    std::u16string markup = u"<body>";
+    std::u16string markup;
     for (int i = 0; i < depth; ++i)
         markup += u"<u>";
     markup.append(width, u'w');
     for (int i = 0; i < depth; ++i)
         markup += u"</u>";
-    return markup + u"</body>";
+    return markup;
+}
+
+// The whole mark-up that holds `content`.
+std::u16string Body(const std::u16string& content) {
+    return u"<body>" + content + u"</body>";
 }
 
 constexpr std::size_t kLimit = std::size_t{1} << 24; // the module's bound, in code units
@@ -53,20 +58,32 @@
         ASSERT_TRUE(component);
     }
 
+    // What a resolution returned, and what it handed to its sink.
+    struct Outcome {
+        HRESULT result;
+        std::size_t units;
+        std::size_t calls;
+    };
+
+    // Resolves `markup` with the test's component into a sink of its own.
+    Outcome Resolve(const std::u16string& markup) {
+        CountingSink sink;
+        const HRESULT result = component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink);
+        return {result, sink.units, sink.calls};
+    }
+
     tessmark::Module module{testkit::ModulePath()};
     tessmark::ComPtr<ITaggedText> component;
 };
 
 TEST_F(OutputBoundTest, OutputPastTheBoundEndsTheCallWithOutOfMemory) {
-    CountingSink sink;
-    const std::u16string markup = Nested(250, 200000); // about 50 million units
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink), E_OUTOFMEMORY);
-    EXPECT_LE(sink.units, kLimit);
-    EXPECT_GT(sink.units, kLimit / 2) << "everything up to the bound was written";
+    const Outcome past = Resolve(Body(Nested(250, 200000))); // about 50 million units
+    EXPECT_EQ(past.result, E_OUTOFMEMORY);
+    EXPECT_LE(past.units, kLimit);
+    EXPECT_GT(past.units, kLimit / 2) << "everything up to the bound was written";
 
-    CountingSink next;
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<body>ok<p/></body>", 0, &next), S_OK)
-        << "the next call starts with a fresh count";
+    const Outcome next = Resolve(Body(u"ok<p/>"));
+    EXPECT_EQ(next.result, S_OK) << "the next call starts with a fresh count";
     EXPECT_EQ(next.units, 3u);
 }
 
@@ -75,7 +92,7 @@
 // the mark-up that reaches the bound a few megabytes long; under Wine the
 // Windows build's DOM takes no document of 10 MB.
 std::u16string FirstPart(std::size_t text) {
-    return u"<u><u><u>" + std::u16string(text, u'w') + u"</u></u></u><p/>";
+    return Nested(3, text) + u"<p/>";
 }
 
 constexpr std::size_t kText = 4000000;
@@ -88,8 +105,7 @@
     int beyond;
     const char16_t* rest;
     HRESULT result;
-    bool reachesTheBound;  // else only the first part is written
-    std::size_t moreCalls; // calls after the first part's five
+    std::size_t moreCalls; // calls after the first part's five (0: only that part is written)
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -102,42 +118,36 @@
     const BoundCase& c = GetParam();
     // The tags' share of the first part, whose written form differs between
     // the platforms' DOMs, is the same around a text of one unit.
-    CountingSink small;
-    ASSERT_EQ(component->ResolveTaggedText(nullptr, (u"<body>" + FirstPart(1) + u"</body>").c_str(),
-                                           0, &small),
-              S_OK);
+    const Outcome small = Resolve(Body(FirstPart(1)));
+    ASSERT_EQ(small.result, S_OK);
     ASSERT_EQ(small.calls, 5u);
     const std::size_t first = small.units - 4 + 4 * kText;
     ASSERT_LT(first, kLimit);
 
-    std::u16string markup = u"<body>" + FirstPart(kText);
-    markup.append(kLimit - first + c.beyond, u'w');
-    markup += c.rest;
-    markup += u"</body>";
-    CountingSink sink;
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink), c.result);
-    EXPECT_EQ(sink.units, c.reachesTheBound ? kLimit : first);
-    EXPECT_EQ(sink.calls, 5 + c.moreCalls);
+    const std::u16string run(kLimit - first + c.beyond, u'w');
+    const Outcome whole = Resolve(Body(FirstPart(kText) + run + c.rest));
+    EXPECT_EQ(whole.result, c.result);
+    EXPECT_EQ(whole.units, c.moreCalls > 0 ? kLimit : first);
+    EXPECT_EQ(whole.calls, 5 + c.moreCalls);
 }
 
 // One case per test, so that the large resolutions run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputAtTheBound,
     ::testing::Values(
-        BoundCase{"ReachedByARun", 0, u"", S_OK, true, 1},
+        BoundCase{"ReachedByARun", 0, u"", S_OK, 1},
         // One unit below after the run, the bound with a break, one past with another.
-        BoundCase{"ReachedByABreakThenOnePastByABreak", -1, u"<p/><p/>", E_OUTOFMEMORY, true, 2},
-        BoundCase{"ReachedByARunThenOnePastByARunOfOne", 0, u"<body/>w", E_OUTOFMEMORY, true, 1},
+        BoundCase{"ReachedByABreakThenOnePastByABreak", -1, u"<p/><p/>", E_OUTOFMEMORY, 2},
+        BoundCase{"ReachedByARunThenOnePastByARunOfOne", 0, u"<body/>w", E_OUTOFMEMORY, 1},
         // The run that would pass it is refused whole, and the walk ends there.
-        BoundCase{"PassedByARunThatIsRefusedWhole", 1, u"<p/>", E_OUTOFMEMORY, false, 0}),
+        BoundCase{"PassedByARunThatIsRefusedWhole", 1, u"<p/>", E_OUTOFMEMORY, 0}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputBoundTest, LargeOutputUnderTheBoundIsWrittenWhole) {
-    CountingSink sink;
-    const std::u16string markup = Nested(20, 400000); // about 8 million units
-    EXPECT_EQ(component->ResolveTaggedText(nullptr, markup.c_str(), 0, &sink), S_OK);
-    EXPECT_GT(sink.units, 20u * 400000u);
-    EXPECT_LT(sink.units, kLimit);
+    const Outcome large = Resolve(Body(Nested(20, 400000))); // about 8 million units
+    EXPECT_EQ(large.result, S_OK);
+    EXPECT_GT(large.units, 20u * 400000u);
+    EXPECT_LT(large.units, kLimit);
 }
 
 } // namespace
